When a neighbour speaks only the protocol that this port ignores, `mvrpctl doctor` reports it through two separately written branches, one for GVRP and one for MVRP. Their conditions, messages and suggested commands mirror each other, so a correction to one can easily miss the other. State the rule and its wording once, and keep every finding's severity, id, text and command exactly as it is.

The check compares two counts, `gvrp` and `mvrp`, with the `compliance` flag. Without compliance it reports `gvrp-heard` when `gvrp` is nonzero and `mvrp` is zero. With compliance it reports `mvrp-heard` when the counts are the other way round. Both branches push a `Severity::Error` finding of the same shape and differ only in the id, the two protocol names, the count and the last word of the command. The rule is really one: the other protocol is heard and ours is not. Because it is written twice, a reader has to compare the branches word by word to see that they agree.

I want `compliance` to decide once which protocol is ours and which is the other one, and then have a single condition and a single `push_back`. I could put a conditional expression at each spot where the text differs, but that would test the same flag again for the id, both names, the count and the command, which is hardly easier to read than two branches. Instead I keep the words that belong to a protocol in a small constant record: its name, the id of the finding when it is heard, and the compliance value under which it is spoken. The records fit beside the protocol bits at the top, and the function only picks which one plays which role.

The command needs the most care. The remedy is to speak what the neighbour speaks, so its value must come from the other protocol's record, not from ours: `on` belongs to GVRP and `off` to MVRP. Swapping them would still compile, and it would advise the setting that is already in force. The ids must also stay letter for letter, since the `Finding` record documents its id as the same in all versions.

Take `compliance` false, `gvrp` 12 and `mvrp` 0. The present code gives `gvrp-heard` with "the neighbour speaks GVRP (12 PDUs), which is ignored while MVRP is spoken" and the command `mvrpctl set global compliance on`. In the new form the other protocol is GVRP with count 12 and ours is MVRP with count 0, so the condition holds and the same strings come out. With `compliance` true, `mvrp` 7 and `gvrp` 0, both forms give `mvrp-heard`, a count of 7 and `compliance off`. With counts of 5 and 3 neither form reports anything, whatever the flag says, because our own protocol is heard too. Two zero counts also give nothing, because the other protocol's count must be nonzero.

The two present conditions require opposite values of `compliance`, so at most one finding can come from them, and a single `push_back` loses nothing and changes no order. The comment about a mix of both or silence stays true and can sit directly above the one condition. A test should pin down the full text, id and command for both values of the flag, and the absence of a finding for a mix, for silence, and for a neighbour that speaks only our protocol.

@@ -14,6 +14,15 @@
 // Bits of port.protocols; a port is examined when either is set.
 constexpr u32 kMvrpBit = 1;
 constexpr u32 kGvrpBit = 2;
+
+/// What findings say of a protocol.
+struct ProtocolWords {
+    const char* name;
+    const char* heardId;     ///< of the finding that the neighbour speaks it and we do not
+    const char* compliance;  ///< value of the global setting under which we speak it
+};
+constexpr ProtocolWords kMvrpWords = {"MVRP", "mvrp-heard", "off"};
+constexpr ProtocolWords kGvrpWords = {"GVRP", "gvrp-heard", "on"};
 
 /// The neighbour speaks the form of MVRP that this port does not.
 void examineForm(const PortView& view, std::vector<Finding>& findings) {
@@ -42,22 +51,20 @@
     // Both forms of MVRP are added together, set against the GVRP count.
     const u64 mvrp = statistics.pdusIn[kNativeForm] + statistics.pdusIn[kIeeeForm];
     const std::string name = view.port.name.data();
+    const ProtocolWords& ours = compliance ? kGvrpWords : kMvrpWords;
+    const ProtocolWords& other = compliance ? kMvrpWords : kGvrpWords;
+    const u64 oursHeard = compliance ? gvrp : mvrp;
+    const u64 otherHeard = compliance ? mvrp : gvrp;
     // A finding is made only when the neighbour speaks just the other protocol; a mix of both, or
     // silence, gives none here.
-    if (!compliance && gvrp != 0 && mvrp == 0)
+    if (otherHeard != 0 && oursHeard == 0)
         findings.push_back({Severity::Error,
-                            "gvrp-heard",
+                            other.heardId,
                             name,
-                            "the neighbour speaks GVRP (" + std::to_string(gvrp) +
-                                " PDUs), which is ignored while MVRP is spoken",
-                            {"mvrpctl set global compliance on"}});
-    if (compliance && mvrp != 0 && gvrp == 0)
-        findings.push_back({Severity::Error,
-                            "mvrp-heard",
-                            name,
-                            "the neighbour speaks MVRP (" + std::to_string(mvrp) +
-                                " PDUs), which is ignored while GVRP is spoken",
-                            {"mvrpctl set global compliance off"}});
+                            std::string("the neighbour speaks ") + other.name + " (" +
+                                std::to_string(otherHeard) + " PDUs), which is ignored while " +
+                                ours.name + " is spoken",
+                            {std::string("mvrpctl set global compliance ") + other.compliance}});
 }
 
 /// @param listeningMs  how long the daemon could have heard something
